The AC21 decompressor accepts compressed ranges that end too early. If the source range is used up exactly where a literal run is still due, the run stops and returns the bytes written so far as if the data were complete. This happens after a match and after the opening instruction. Such a range should fail with DwgException, as a range that ends partway through the literals already does, so that truncated pages are not taken for whole ones. Complete ranges, empty ranges and one-byte ranges must give the same results as today.

The decompressor alternates between literal runs and matches, and Execute drives this with a loop whose condition is index_ < source_.size(). That condition only asks whether source bytes remain. It does not ask whether the previous instruction announced something that still has to be read. When the range runs out at exactly that point, the loop ends normally and Execute returns written_.

There are two ways to reach that state after a match. In copyDecompressedChunks, the low three bits of opCode_ go into length_ after each match, and a nonzero value returns at once because that many literals must follow. The other way is an opcode with high nibble 0, which also returns because it starts a literal run. Neither return tells Execute that literals are owed. If the announcing byte is the last one of the range, the announcement is simply dropped.

The opening instruction has the same weakness. When the first opcode has high nibble 2, skip(3) moves past three more bytes and the last of them supplies a short count. If the range holds exactly those four bytes, the loop body does not run, and the result is 0 bytes with no error. This differs from the one-byte range, which has its own early return and its own comment saying that it yields no output.

A concrete range shows the problem. Let it start with opcode 0x00, which readLiteralLength turns into 0 + 8 = 8 literals, followed by those eight bytes and then a match of 5 bytes whose last instruction byte is 0x03. The low bits of 0x03 announce 3 literals, but the range ends there. Today length_ becomes 3, copyDecompressedChunks returns, the loop condition is false, and the caller gets 13. If one of the three literal bytes were present, copyLiterals would compare 3 with 1 and throw. So losing two bytes is an error today, while losing all three passes as success.

The second form behaves in the same way. Let the match end in a byte whose low three bits are zero, and let the range finish with one more byte, 0x04. That byte has high nibble 0, so it announces 4 + 8 = 12 literals, and the present loop again returns 13. With the new loop, the first range fails with "Compressed data ends inside a literal run of 3 bytes" and the second fails with the same text for 12 bytes. If the final byte is 0x0F instead, its extension byte is missing, so next() throws while the length is still being read.

This matters because a short count is easy to overlook. The function may legitimately write less than the output buffer holds, and the calls in DwgContainerAC21.cpp discard the returned count. A page truncated at such a point therefore reaches later parsing with an unfilled tail, and any failure there probably points at the wrong place. The decompressor is where the missing data can be recognised with certainty, and its documented contract already promises DwgException for data that needs more bytes than it has.

The underlying cause is that length_ carries two meanings between the methods. A nonzero value is a literal count, while 0 means either that opCode_ encodes the count or that the data ended cleanly after a match. Execute cannot separate the last two cases and falls back on the index. I want copyDecompressedChunks to say which of the three outcomes it reached, so a small enum named Due becomes its return type, with one value for a clean end and two for the kinds of literal run.

A smaller alternative is a check after the loop, such as throwing when length_ is nonzero. That does not work as it stands, because length_ also keeps its value after a complete literal run, and a trailing literal opcode leaves it at 0. Throwing directly at the two returns in copyDecompressedChunks would cover the matches, but it would repeat the bounds test and the message of copyLiterals, and it would still miss the opening instruction. With an explicit result, the loop simply continues while literals are due, and the existing checks do the rejecting.

For this to be sound, a literal run that is due must always need at least one source byte. A counted run has a length from 1 to 7, because zero never selects that value. A run encoded in opCode_ has at least 8 literals, since readLiteralLength adds 8 to an unsigned value. So copyLiterals cannot see length_ equal to 0, and its comparison with the remaining bytes always fails on an exhausted range. Each pass of the loop also consumes source bytes, so it cannot spin. I state both facts in comments where the code relies on them.

Valid endings must remain valid. After a complete literal run, an exhausted range gives Due::Nothing. After a match whose low three bits are zero, copyDecompressedChunks returns Due::Nothing when no bytes remain. The early return for a range of one byte stays, and a test already expects 0 there, as well as for an empty range. The assignment of 0 to length_ at the top of copyDecompressedChunks loses its purpose, because the outcome is no longer read from that field and length_ is probably set by readInstructions before the match is copied.

The visible difference for callers is that some ranges that used to return a count now throw. That includes a range with one stray trailing byte below 0x10 after a final match, because that byte reads as a literal opcode. It still has to be checked that the sizes passed by the container code count only compressed bytes and no padding. Output that was written before the failure stays in the buffer, as with the existing error in copyLiterals.

Tests should pin the ranges above: a match with a pending short count, a match followed by a lone literal opcode, the same with 0x0F, and an opening instruction of exactly four bytes. For the last case, a low count of 3 should report 3 literals, and a low count of 0 after opcode 0x20 should report 0x20 + 8 = 40. Beside them belong the accepted endings, one after a full literal run and one after a match that announces nothing, each with its exact byte count and output.

@@ -4,7 +4,9 @@
  * copied from earlier output. opCode_ and length_ carry the state between the methods: the last
  * byte of a match instruction stays in opCode_, and its low three bits give the length of the next
  * literal run. The run stops when the source range is used up, not at an end code, so the result
- * may be smaller than the output buffer.
+ * may be smaller than the output buffer. The range has to be used up right after a complete literal
+ * run or after a match that announces no literals. A range of several bytes that ends where a
+ * literal run is still due is incomplete and fails.
  */
 #include "draftel/dwg/compression/DwgLZ77AC21Decompressor.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 using Exceptions::DwgException;
+
+// What has to follow in the source after a literal run or a chain of matches.
+enum class Due {
+    Nothing,          // The range is used up, and no instruction announced more.
+    CountedLiterals,  // A literal run whose length is already in length_.
+    OpcodeLiterals,   // A literal run whose length opCode_ encodes.
+};
 
 // One decompression run over the compressed range of the source.
 class Run {
@@ -27,17 +36,21 @@
         opCode_ = next();
         // A range of one byte holds an opcode with nothing to apply it to, so it yields no output.
         if (index_ >= source_.size()) return 0;
+        // The range opens with a literal run. opCode_ itself encodes the run length unless the
+        // opening instruction carries a short count.
+        Due due = Due::OpcodeLiterals;
         if ((opCode_ >> 4) == 2) {
             skip(3);
             length_ = source_[index_ - 1] & 0x07;
-        }
-        while (index_ < source_.size()) {
-            // With no short count left by the previous instruction, opCode_ itself encodes the run
-            // length.
-            if (length_ == 0) readLiteralLength();
+            if (length_ != 0) due = Due::CountedLiterals;
+        }
+        // Literals that are due are read even when the range is used up: readLiteralLength or
+        // copyLiterals then fails on the missing bytes, so the run cannot end short unnoticed.
+        while (due != Due::Nothing) {
+            if (due == Due::OpcodeLiterals) readLiteralLength();
             copyLiterals();
-            if (index_ >= source_.size()) break;
-            copyDecompressedChunks();
+            // The end of a complete literal run is a valid end of the range.
+            due = index_ < source_.size() ? copyDecompressedChunks() : Due::Nothing;
         }
         return written_;
     }
@@ -58,7 +71,8 @@
         index_ += count;
     }
 
-    // Every extension step consumes source bytes, so the length stays within 64 bits.
+    // Every extension step consumes source bytes, so the length stays within 64 bits. It is at least
+    // 8, so a run announced by an opcode always needs source bytes.
     void readLiteralLength() {
         length_ = std::uint64_t{opCode_} + 8;
         // 0x17 is opcode 0x0F plus 8, the one value that announces extension bytes. Opcode 0x0F
@@ -79,6 +93,8 @@
     }
 
     void copyLiterals() {
+        // length_ is at least 1 here, so this also refuses a run that is due when no source bytes
+        // are left at all.
         if (length_ > source_.size() - index_) {
             throw DwgException("Compressed data ends inside a literal run of " + std::to_string(length_) + " bytes");
         }
@@ -95,10 +111,11 @@
         }
     }
 
-    // Copies back-references until a literal run is due (its length in length_, or 0 when the next
-    // opcode gives it) or the data ends.
-    void copyDecompressedChunks() {
-        length_ = 0;
+    // Copies back-references until a literal run is due or the data ends, and returns which of the
+    // two it is. The data ends cleanly only after a match that announces no literals. A run that is
+    // due is reported even when no source bytes are left for it, so that the caller can tell an
+    // incomplete range from a finished one.
+    Due copyDecompressedChunks() {
         // Directly after a literal run an opcode with high nibble 0 is a match, so it goes to
         // readInstructions without the test made in the loop below.
         opCode_ = next();
@@ -106,13 +123,13 @@
         while (true) {
             copyMatch();
             length_ = opCode_ & 0x07;
-            if (length_ != 0) return;
-            if (index_ >= source_.size()) return;
+            if (length_ != 0) return Due::CountedLiterals;
+            if (index_ >= source_.size()) return Due::Nothing;
             opCode_ = next();
             // After a match, high nibble 0 starts a literal run instead. The match form that
             // normally has this nibble is therefore written with 0xF here, and clearing the nibble
             // leads it to case 0.
-            if ((opCode_ >> 4) == 0) return;
+            if ((opCode_ >> 4) == 0) return Due::OpcodeLiterals;
             if ((opCode_ >> 4) == 0x0F) opCode_ &= 0x0F;
             readInstructions();
         }
